The simulated-frame benchmark measures the station's unit without the warp jig and with the jig standing still from the first frame on. It says nothing about the frames on which the jig has just been put down or shifted, and those probably cost the most, because the picture has to be worked out afresh. We need that cost for both the make and the read measurement, to hold it against the 5 ms a frame. The two existing cases should keep their run names and what they measure. Every successful result should also say in words what the jig does.

The constructor of `StationUnit` takes a `bool jig` and turns it into one scenario value: `controller.frames.cone.from_frame` is `"1"` or `"-1"`. So the jig either stands from the first frame on or is never there. Both benchmarks are registered with `Arg(0)` and `Arg(1)` and pass `state.range(0) != 0`, so these two conditions are all that gets measured.

In both of them the condition of the frame stays the same for the whole run. That matters because the simulator's frame picture works out its samples once per condition, meaning whether the jig stands and where, and afterwards only adds the noise of each frame. With a standing jig, that working out is therefore done at the start and then spread over all the iterations of the run. The reported average hides it.

On the live device this is the expensive moment. When the operator puts the jig down or pushes it a little, the next frame shows a new condition and probably pays for every line of a unit with 254 emitters and 254 detectors. While the jig keeps moving, every frame pays. On a starved host this is where a budget of 5 ms a frame is most likely to be missed, so the benchmark should have a figure for it.

I want a third value of the existing `jig` argument, in which the jig is at another place for every frame. `FrameProducer` already has `place_cone(x, y)` for a test that acts as the operator. It applies to every frame made from then on and overrides the frame keys of the scenario. So the benchmark can move the jig on the running acquisition without restarting it, and a restart would mix the cost of laying out the geometry into the figure.

An alternative is to report the slowest frame of the run with the standing jig. That would be one sample per run, taken on the first frame, together with whatever else is set up lazily there, and a single scheduling hiccup or cache miss would distort it. Moving the jig on every frame makes the costly case the steady state, so the library's own averaging works for it and the "CPU" column reads the same way as for the other runs.

A `bool` no longer carries three cases, so I replace it with a small enum, `Jig`, whose values are the benchmark argument: 0 for none, 1 for standing, 2 for moving. With the present expression an argument of 2 gives `2 != 0`, which is true, so the run would silently measure a standing jig again. With the enum, 2 becomes `Jig::Moving`, while 0 still gives `"-1"` and 1 still gives `"1"` for `from_frame`. The moving case also uses `"-1"`, because `place_cone` alone decides where the jig is.

The places have to differ from one frame to the next, and alternating between two of them is not enough. The picture may keep more than one condition, since a scenario whose jig comes and goes needs both, and two places could then both be known after two frames. I step through a grid of 20 columns and 10 rows, 1 mm apart, around the place the scenario names, so a place comes back only after 200 frames. How many conditions the picture keeps still has to be checked. If it kept 200 or more, the later frames of a long run would be cheap again and the grid would have to grow.

As an example, take a scenario whose cone stands at x = 100 and y = 80. Under the present lines, `jig:1` shows it at (100, 80) in every frame. In the new case the first frame has it at (90, 75), the second at (91, 75), and the twenty-first at (90, 76), because the column has wrapped and the row has moved on. The two-hundredth is at (109, 84), and the next one starts again at (90, 75). The wrap is itself a move, so no two consecutive frames share a place.

The centre of the grid comes from `options.picture.settings()`, which has already parsed `cone_x` and `cone_y` from the scenario. Reading it there avoids a second parser for the same keys and keeps the grid in place when the scenario moves its jig. If the keys were unset, the centre would be 0, 0 and some places would lie off the glass. The picture would still be worked out for them, so the run would remain usable, if less typical.

The move has to come before the frame is made. For the make benchmark, that is right before `produce()`. For the read benchmark, it is before the header read: the producer makes a frame only when the host reads and the pipe is empty, and each iteration reads its frame to the end. The frame made for that header read therefore already shows the new place. A move between the header and the rest would only affect the following frame.

I leave the call to `place_cone` inside the timed loop. Pausing and resuming the timer on every iteration has a cost and an error of its own, and setting a position should be negligible next to making a frame. For the other two cases `before_frame()` returns after one comparison, so their figures should stay comparable with earlier ones.

A bare `jig:2` in the output explains little, so `report()` also sets a label: "no jig", "jig standing" or "jig moved every frame". It reads the argument from `state`, so the callers of `report()` need no change. The run names `jig:0` and `jig:1` stay as they are, so filters and comparisons by name keep working. A script that parses the whole console line will notice the added text at its end. Skipped runs return before `report()` or already carry their error message, so the label matters only for runs that succeed.

There is no unit test to write for a benchmark, but a run can be checked by hand. All six runs should finish without an error, and the two existing cases should report the same `frame_bytes` as before. The new case should report that size too, since the jig changes sample codes and not the layout. Its CPU time should probably be clearly above that of `jig:1`. If the two came out equal, the first thing to look at would be whether the places are still being recognised from earlier frames.

@@ -12,8 +12,14 @@
 //   read    one frame read whole through the USB seam from the simulated
 //           bridge (the producer and the pipe), as the station's tester
 //           reads it
-// each without the jig (the frames before it is put down) and with it.
-// Reported: CPU time per frame (the "CPU" column) and frames per CPU second.
+// each with the jig as the run's "jig" argument says:
+//   0       no jig (the frames before it is put down)
+//   1       the jig standing at the scenario's place from the first frame on
+//   2       the jig moved to another place before every frame, as while the
+//           operator puts it down or shifts it: the picture, worked out once
+//           for a jig that stands still, is then worked out for every frame
+// Reported: CPU time per frame (the "CPU" column; the move of the jig is part
+// of it), frames per CPU second, and what the jig does as the run's label.
 // Build it in the sanitizer tree of ./test.sh for the figure that counts
 // (the end-to-end runs use that build), and in Release for comparison:
 //   cmake -S . -B build-bench-asan -DCMAKE_BUILD_TYPE=None -DCMAKE_CXX_FLAGS="-O1 -g1"
@@ -45,22 +51,46 @@
   return text.str();
 }
 
+// What the warp jig does during a run; the values are the benchmarks' "jig"
+// argument.
+enum class Jig { None = 0, Standing = 1, Moving = 2 };
+
+const char *jig_text(Jig jig) {
+  switch (jig) {
+    case Jig::None: return "no jig";
+    case Jig::Standing: return "jig standing";
+    case Jig::Moving: return "jig moved every frame";
+  }
+  return "";
+}
+
+// The places of a moving jig: a grid around the scenario's place, large
+// enough that a place comes back only after many frames.
+constexpr int kPlaceColumns = 20;
+constexpr int kPlaceRows = 10;
+constexpr double kPlaceStepMm = 1.0;
+
 // The station's unit as a simulated bridge on the virtual clock, streaming
-// version-5 frames whenever they are read; jig: whether it stands on the
-// glass from the first frame on.
+// version-5 frames whenever they are read. Call before_frame() ahead of every
+// frame: it moves a jig that is to move.
 struct StationUnit {
   VirtualSimBed bed;
   std::shared_ptr<sim::SimDevice> device;
   std::shared_ptr<sim::FrameProducer> producer;
   std::string error;
+  Jig jig;
+  double cone_x = 0;  // the scenario's place of the jig, mm
+  double cone_y = 0;
+  int place = 0;  // the moving jig's next place on the grid, row by row
 
-  explicit StationUnit(bool jig) {
+  explicit StationUnit(Jig how) : jig(how) {
     qvlog_set_sink([](const char *, void *) {}, nullptr);
     sim::Scenario scenario;
     if (!sim::Scenario::load_file(kScenario, &scenario, &error)) return;
     scenario.set("start", "bridge");
     scenario.set("controller.frame_rate_hz", "0");
-    scenario.set("controller.frames.cone.from_frame", jig ? "1" : "-1");
+    // A moving jig is placed by before_frame(), not by the scenario.
+    scenario.set("controller.frames.cone.from_frame", jig == Jig::Standing ? "1" : "-1");
     bed.start_scenario(scenario);
     // As in a program, whose bus keeps no transfer log (touchsim_install_from_env).
     bed.bus->set_log_limit(0);
@@ -81,22 +111,35 @@
     options.picture = sim::FramePicture::from_scenario(scenario);
     producer->start(*device, "ATFR", file_text(scenario.get("bridge.geometry_file")), options);
     if (!producer->streaming()) error = "no acquisition: " + producer->record().error;
+    cone_x = options.picture.settings().cone_x;
+    cone_y = options.picture.settings().cone_y;
+  }
+
+  void before_frame() {
+    if (jig != Jig::Moving) return;
+    const int column = place % kPlaceColumns;
+    const int row = place / kPlaceColumns;
+    producer->place_cone(cone_x + (column - kPlaceColumns / 2) * kPlaceStepMm,
+                         cone_y + (row - kPlaceRows / 2) * kPlaceStepMm);
+    place = (place + 1) % (kPlaceColumns * kPlaceRows);
   }
 };
 
 void report(benchmark::State &state) {
+  state.SetLabel(jig_text(static_cast<Jig>(state.range(0))));
   state.counters["frames_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_StationUnitMake(benchmark::State &state) {
-  StationUnit unit(state.range(0) != 0);
+  StationUnit unit(static_cast<Jig>(state.range(0)));
   if (!unit.error.empty()) {
     state.SkipWithError(unit.error.c_str());
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
+    unit.before_frame();
     std::vector<uint8_t> frame = unit.producer->produce();
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
@@ -104,10 +147,10 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
   report(state);
 }
-BENCHMARK(BM_StationUnitMake)->ArgName("jig")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationUnitMake)->ArgName("jig")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_StationUnitRead(benchmark::State &state) {
-  StationUnit unit(state.range(0) != 0);
+  StationUnit unit(static_cast<Jig>(state.range(0)));
   if (!unit.error.empty()) {
     state.SkipWithError(unit.error.c_str());
     return;
@@ -119,6 +162,8 @@
   }
   std::vector<uint8_t> frame(24);
   for (auto _ : state) {
+    // The pipe is empty here, so the header read makes the next frame.
+    unit.before_frame();
     if (handle->bulk_read(0x81, frame.data(), 24, 1000) != 24) {
       state.SkipWithError("no frame header");
       break;
@@ -133,6 +178,6 @@
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   report(state);
 }
-BENCHMARK(BM_StationUnitRead)->ArgName("jig")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationUnitRead)->ArgName("jig")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
